When no registry is configured, qmxhost runs in a demo environment that it makes on first use and reuses as it stands on later runs. After trial sessions have changed the company database or the job queue, the host offers no way back to a clean start. Please add a `--remake-demo` option, described in the help output, that makes this environment anew before the module runs. If the request cannot be met, including when `QMX_REGISTRY` is set, the host should say so and exit with its error status. Runs without the option should behave as before.

`UseDefaultDemoEnvironment` decides whether to build the demo environment by one test: does `environment.RegistryFile` exist? If it does, `MakeDemoEnvironment` is skipped and the folder is used as found. That is right for everyday runs, but a module under trial writes to the company database and the job queue, and those changes carry over into the next run. A script that expects the original demo data can then fail for reasons unrelated to the module. The only remedy within the host's own logic is to delete the registry file or the folder by hand.

The library already has what is needed. `DemoOptions::Replace` rewrites the settings and makes the company database and the job queue new, while without it an existing environment is an error. The host never sets it. So I pass a `remake` flag into the function, let it bypass the existence test, and copy it to `options.Replace`. Deleting the folder from the host would be worse, because the host would then be removing files that it does not own the layout of. Remaking whenever the registry file exists is no answer either, since it would discard data that people may want to keep between runs.

The option has to be recognised in `main`, because `ParsedOptions` has no field for it and the demo environment is this file's concern. I take it out of `arguments` with `std::erase` before calling `ParseHostOptions`, and the returned count tells me whether it was given. The parser therefore never meets it, and its position on the command line does not matter. The one cost is that the exact text `--remake-demo` can no longer serve as the value of another option, which I accept. The parser's help text does not know the option either, so `main` prints a short section after `HostHelpText()`, starting with a newline to keep it apart.

Failure needs different treatment from today. At present an exception prints "no demo environment" and the host goes on, which is reasonable when the environment is only a convenience. When somebody has explicitly asked for clean data, going on would run the module against old or half-made data. The function therefore returns a `bool`: it is false only when a remake was requested and the environment did not come into use, and `main` then returns `kExitError`, which is 2. Without the request both early outcomes return true, so the session starts as it does now.

`QMX_REGISTRY` deserves its own case. When it is set, the function leaves at once, and silently ignoring `--remake-demo` there would mislead the user. Remaking the default folder would not help, because the module would still read the other registry. I report that the two do not go together and stop. This also applies when the variable happens to name the demo environment's own registry file, which is strict but predictable.

Take a folder `/tmp/demo` whose registry file exists, with `QMX_REGISTRY` unset. A run without the option prints `demo environment /tmp/demo` and keeps the data, both now and afterwards. With `--remake-demo` added, the present code hands that text to the parser, which probably rejects it as unknown. The new code calls `MakeDemoEnvironment` with `Replace` true, prints `demo environment /tmp/demo (made anew)` and starts the session. With `QMX_REGISTRY=/tmp/own.reg` and the option, it prints an error and returns 2.

Order matters because the operation discards data. Help and command-line errors are both handled before `UseDefaultDemoEnvironment` is called, so a mistyped option next to `--remake-demo` leaves the environment alone. Tests should pin that down, along with a changed company database being renewed, the same database surviving a plain run, and status 2 for a folder that cannot be written. It should also be checked that `Replace` works on a folder with no environment yet; the header lists no error for that case, so it probably does.

@@ -14,22 +14,38 @@
 
 namespace {
 
+// The option about the demo environment; main takes it before the host's options are parsed.
+constexpr const char* kRemakeDemo = "--remake-demo";
+constexpr const char* kDemoHelpText =
+    "\nDemo environment (used when QMX_REGISTRY is not set):\n"
+    "  --remake-demo   make the demo environment anew before the run; its settings,\n"
+    "                  company database and job queue are replaced\n";
+
 // Without registry files of its own the host runs in the demo environment, made on first use,
 // so that the module finds the system object, the dispatch center and the company database.
-void UseDefaultDemoEnvironment() {
-    if (!qEnvironmentVariableIsEmpty("QMX_REGISTRY")) return;
+// With remake an existing environment is made anew. The result is false only when a remake was
+// asked for and failed; otherwise the host can go on, if need be without the environment.
+bool UseDefaultDemoEnvironment(bool remake) {
+    if (!qEnvironmentVariableIsEmpty("QMX_REGISTRY")) {
+        if (remake)
+            std::cerr << "qmxhost: " << kRemakeDemo << " does not go with QMX_REGISTRY" << std::endl;
+        return !remake;
+    }
     try {
         const std::string folder = qmx::reference::DefaultDemoFolder();
         const qmx::reference::DemoEnvironment environment = qmx::reference::DemoEnvironmentAt(folder);
-        if (!std::filesystem::exists(environment.RegistryFile)) {
+        if (remake || !std::filesystem::exists(environment.RegistryFile)) {
             qmx::reference::DemoOptions options;
             options.Folder = folder;
+            options.Replace = remake;
             qmx::reference::MakeDemoEnvironment(options);
         }
         qmx::reference::UseDemoEnvironment(environment);
-        std::cout << "demo environment " << folder << std::endl;
+        std::cout << "demo environment " << folder << (remake ? " (made anew)" : "") << std::endl;
+        return true;
     } catch (const std::exception& error) {
         std::cerr << "qmxhost: no demo environment: " << error.what() << std::endl;
+        return !remake;
     }
 }
 
@@ -45,16 +61,18 @@
 
     std::vector<std::string> arguments;
     for (const QString& argument : QCoreApplication::arguments()) arguments.push_back(argument.toStdString());
+    const bool remakeDemo = std::erase(arguments, kRemakeDemo) > 0;
     const qmx::host::ParsedOptions parsed = qmx::host::ParseHostOptions(arguments);
     if (parsed.Help) {
-        std::cout << qmx::host::HostHelpText();
+        std::cout << qmx::host::HostHelpText() << kDemoHelpText;
         return qmx::host::kExitAccepted;
     }
     if (!parsed.Error.empty()) {
         std::cerr << "qmxhost: " << parsed.Error << "\nTry 'qmxhost --help'." << std::endl;
         return qmx::host::kExitError;
     }
-    UseDefaultDemoEnvironment();
+    // Only now, so that a bad command line leaves the demo data alone.
+    if (!UseDefaultDemoEnvironment(remakeDemo)) return qmx::host::kExitError;
     // The session (and with it the module's forms) ends before the application does.
     qmx::host::HostSession session(parsed.Options, std::cout, std::cerr);
     return session.Run();
